The tests of the hourly report values leave several documented outcomes unchecked. The hour sum is only tested as text, and an hour without rows is only tried for that sum, not for the two averages. A failing query is only tried for the pressure average, although the sum is meant to answer it differently. EK-87 and EK270 are not tried, and no test reads pressure and temperature at a moment for a second flow. Please cover these cases, so that a missing value, a failed query and a mixed-up flow cannot be confused in a report.

The hourly values have three outcomes that a report has to keep apart: a number, a missing value, and a database error. The present checks handle the number well, but the other two only in part. HourFlowSumText is compared with kDash for the empty hour that ends at 15:00, while HourAvgPressureText and HourAvgTemperatureText are only read for an hour that has rows. If an average over no rows turned into zero, these checks would still pass, and a report would show 0.0000 as if it had been measured.

The flow sum also exists as a value, HourFlowSum, which is declared to return Null for a Null moment, for no row and for a failing query. The present lines only look at its text form. I want the number itself checked beside the text in the loop over the two moments, where 2 and 3 must give 5. For the empty hour the value must be Null, because a caller that computes with it cannot recognise a dash.

The failing query is the case where the functions differ on purpose. The averages let the error propagate, whereas the sum turns it into Null and its text into a dash. Today only HourAvgPressureText is called with a real moment on the closed database, and it has to throw. I add the temperature average with the same expectation, and the sum with the opposite one. Someone who unifies the error handling of these functions would then see at once which behaviour has changed.

This also affects the comment above that check. It says that the dashes for a null moment prove that no query was issued, because a query on the closed database throws. That argument holds for the averages, but not for the sum, which gives a dash in both cases. I therefore limit the sentence to the averages and let a second comment explain the sum, so that nobody draws more from those dashes than they show.

For the device types, EK-88 is the only one tried with the temperature converted from kelvin, and ek260 is the only one tried at the moment of an INT260 row. EK-87 and EK270 are declared to belong to the same two families. I turn each of the two checks into a short loop over both types and keep the expected texts as they are. Because p and t are shared between the passes, I clear them first. Otherwise a type that left them untouched would pass with the texts of the type before it.

PresAndTempAt can be called directly, but so far it is probably only reached through the device type. I give it a test of its own, because its rule has two conditions that are easy to get wrong: the INT260 row must stand at exactly the moment, and it must belong to the flow asked for. The present INT260 row is only read back for flow 1, so a query that forgot the flow number would still give 4.2500 and 11.5000 there.

In the new test both flows have an INTVAL row at 13:00:00, but only flow 1 has an INT260 row. For flow 1 at 13:00:00 the result must be 4.2500 and 11.5000. For flow 2 at the same moment it must be the average of flow 2's own hour: a pressure of 2.0 times 1.01972 is 2.03944, printed as 2.0394, and the temperature is 290.0000. If the flow were ignored, the check would get 4.2500 and 11.5000 and fail.

The exact moment needs a neighbour on each side. At 12:59:59 the hour is still the one that closes at 13:00:00, so flow 1 falls back to its INTVAL row, and a pressure of 3.0 gives 3.05916, printed as 3.0592, with 280.0000 for the temperature. At 13:00:01 the next hour has begun and holds neither kind of row, so both texts must be dashes. One second in either direction therefore gives a different answer from the one at 13:00:00, and a search for the nearest row would be noticed.

I considered extending the data of the existing hourly test instead of writing a new one. Its rows are chosen for the sum and the mean, though, and more rows would make the explained figures harder to follow. A small test with one INTVAL row per flow lets each expected text be traced to a single row. I also keep to values whose fourth decimal is clear of a rounding tie, so the checks do not depend on how a half is rounded.

Only expectations change here, and none of the present ones is dropped or loosened. The new ones rest on the declared behaviour of the functions: a dash when a value is missing, errors passed on by the averages, and Null from the sum when its query fails. The helpers exec, intValRow, at and commit already do everything the new test needs, so neither the fixture nor the includes have to change.

@@ -48,15 +48,25 @@
         EXPECT_EQ(HourFlowSumText(fdb, m, kDev, 1), QStringLiteral("5.0000"));
         EXPECT_EQ(HourAvgPressureText(fdb, m, kDev, 1), QStringLiteral("2.0394"));
         EXPECT_EQ(HourAvgTemperatureText(fdb, m, kDev, 1), QStringLiteral("293.1500"));
+        EXPECT_DOUBLE_EQ(HourFlowSum(fdb, m, kDev, 1).toDouble(), 5);
     }
     EXPECT_EQ(HourFlowSumText(fdb, at(1, 13), kDev, 2), QStringLiteral("100.0000"));
+    // The hour that ends at 15:00 has no row: its values are missing, not zero.
+    EXPECT_TRUE(HourFlowSum(fdb, at(1, 15), kDev, 1).isNull());
     EXPECT_EQ(HourFlowSumText(fdb, at(1, 15), kDev, 1), kDash);
+    EXPECT_EQ(HourAvgPressureText(fdb, at(1, 15), kDev, 1), kDash);
+    EXPECT_EQ(HourAvgTemperatureText(fdb, at(1, 15), kDev, 1), kDash);
 
     QString p, t;
-    // EK-88 gets the same averages, but with the temperature less 273.15: 293.15 becomes 20.
-    PresAndTempForDevType(fdb, p, t, QStringLiteral("EK-88"), at(1, 13), kDev, 1);
-    EXPECT_EQ(p, QStringLiteral("2.0394"));
-    EXPECT_EQ(t, QStringLiteral("20.0000"));
+    // EK-87 and EK-88 get the same averages, but with the temperature less 273.15: 293.15 becomes
+    // 20. The texts are emptied first, so that those of the type before cannot pass.
+    for (const QString &type : {QStringLiteral("EK-87"), QStringLiteral("EK-88")}) {
+        p.clear();
+        t.clear();
+        PresAndTempForDevType(fdb, p, t, type, at(1, 13), kDev, 1);
+        EXPECT_EQ(p, QStringLiteral("2.0394")) << type.toStdString();
+        EXPECT_EQ(t, QStringLiteral("20.0000")) << type.toStdString();
+    }
     PresAndTempForDevType(fdb, p, t, QStringLiteral("EK280"), at(1, 13), kDev, 1);
     EXPECT_EQ(p + t, kDash + kDash);
     // EK260: the INT260 row at exactly the moment, else the hourly averages.
@@ -64,10 +74,38 @@
                         "(:p1, 1, :p2, '0x8104', 4.25, 11.5, 1, 1)"),
          {kDev, at(1, 13)});
     commit();
-    PresAndTempForDevType(fdb, p, t, QStringLiteral("ek260"), at(1, 13), kDev, 1);
-    EXPECT_EQ(p + u'|' + t, QStringLiteral("4.2500|11.5000"));
+    // EK270 is read the same way, and the letter case of the type does not matter.
+    for (const QString &type : {QStringLiteral("ek260"), QStringLiteral("EK270")}) {
+        p.clear();
+        t.clear();
+        PresAndTempForDevType(fdb, p, t, type, at(1, 13), kDev, 1);
+        EXPECT_EQ(p + u'|' + t, QStringLiteral("4.2500|11.5000")) << type.toStdString();
+    }
     PresAndTempForDevType(fdb, p, t, QStringLiteral("EK260"), at(1, 12, 40), kDev, 1);
     EXPECT_EQ(p + u'|' + t, QStringLiteral("2.0394|293.1500"));
+}
+
+TEST_F(RepUtilsDb, PresAndTempAtNeedsTheExactMomentAndFlow)
+{
+    intValRow(kDev, 1, at(1, 13), 1, 3.0, 280);
+    intValRow(kDev, 2, at(1, 13), 1, 2.0, 290);
+    // Only flow 1 has an INT260 row.
+    exec(QStringLiteral("INSERT INTO INT260 (DEVNUM, FLOWNUM, DEVDATE, STAE, PRES, TEMP, GLNUM, ARCNUM) VALUES "
+                        "(:p1, 1, :p2, '0x8104', 4.25, 11.5, 1, 1)"),
+         {kDev, at(1, 13)});
+    commit();
+    QString p, t;
+    PresAndTempAt(fdb, p, t, at(1, 13), kDev, 1);
+    EXPECT_EQ(p + u'|' + t, QStringLiteral("4.2500|11.5000"));
+    // Flow 2 falls back to the averages of its own hour: 2.0 * 1.01972 = 2.03944.
+    PresAndTempAt(fdb, p, t, at(1, 13), kDev, 2);
+    EXPECT_EQ(p + u'|' + t, QStringLiteral("2.0394|290.0000"));
+    // One second earlier is the same hour without an INT260 row: 3.0 * 1.01972 = 3.05916.
+    PresAndTempAt(fdb, p, t, at(1, 12, 59, 59), kDev, 1);
+    EXPECT_EQ(p + u'|' + t, QStringLiteral("3.0592|280.0000"));
+    // One second later the next hour has begun, which has no rows at all.
+    PresAndTempAt(fdb, p, t, at(1, 13, 0, 1), kDev, 1);
+    EXPECT_EQ(p + t, kDash + kDash);
 }
 
 TEST_F(RepUtilsDb, NullMomentGivesDashesWithoutAQuery)
@@ -79,9 +117,13 @@
     EXPECT_EQ(HourAvgTemperatureText(closed, QVariant(), kDev, 1), kDash);
     PresAndTempForDevType(closed, p, t, QStringLiteral("EK260"), QVariant(), kDev, 1);
     EXPECT_EQ(p + t, kDash + kDash);
-    // A real moment does reach the query, which throws on the closed database; so the dashes above
-    // show that a null moment stops earlier.
+    // A real moment does reach the query, which throws on the closed database; so the dashes of the
+    // averages above show that a null moment stops earlier.
     EXPECT_THROW(HourAvgPressureText(closed, at(1, 1), kDev, 1), std::exception);
+    EXPECT_THROW(HourAvgTemperatureText(closed, at(1, 1), kDev, 1), std::exception);
+    // The flow sum does not pass the error on: a failing query counts as a missing value.
+    EXPECT_TRUE(HourFlowSum(closed, at(1, 1), kDev, 1).isNull());
+    EXPECT_EQ(HourFlowSumText(closed, at(1, 1), kDev, 1), kDash);
 }
 
 TEST_F(RepUtilsDb, IntervalRowOfAPeriodAndFlow)
